The tests that read a printed PDF back can pass on a wrong file and fail on a right one. In the page-range test, a page outside the range that is printed over a chosen page's sheet can go unnoticed, because only the first page text on each sheet is looked at. The page count is matched with a fixed run of blanks, while the title and paper size match anywhere in pdfinfo's output. Each sheet should be judged by every page text on it, and count, title and size by their own values, so that these tests can be trusted.

I start with what the range test is meant to prove: the pages chosen in the dialog reach the paper, each on a sheet of its own, and the other pages do not reach it. The present lines split the output of pdftotext at the form feeds, look for the first "PAGE" in each piece and append the character after it to `found`. The test then compares `found` with a string such as "23" and checks the page count that pdfinfo reports.

The weakness is the word "first". A sheet that carries two page texts contributes one digit, and the second text is never looked at. The comment in the loop treats this as a detection, because a chosen page that shares a sheet would leave its digit out of `found`. That holds only when both pages belong to the range. If the extra page is one that should have been left out, its digit is not expected, so its absence from `found` is no sign of trouble.

This is also a likely way for the range handling to break. An excluded page gets no sheet, so if its drawing is not suppressed, it lands on a sheet that is already open. Take the range 1 to 1 and suppose pages 2, 3 and 4 are drawn over the first sheet. As long as the text of page 1 is read back first, `found` is "1", which matches the expected "1", and pdfinfo counts one page. The present test passes although four pages are printed on top of each other.

Reading every "PAGE" on a sheet is the obvious remedy, but it is not enough by itself. All four pages write their text at (300, 300), and the texts differ in a single digit. Texts printed on the same spot may not come back from pdftotext as separate texts. I therefore give each page its own row, at 300 times the page number, and move the rule with it to 200 pixels below the text. Page 4 then writes at y 1200 and draws its rule at 1400. At 300 dots per inch that is less than five inches down the sheet, so everything still fits.

With the texts on separate rows, the faulty file from the example yields one sheet with the digits "1234". The expectation for the range 1 to 1 becomes a list with the single entry "1", so the comparison fails and shows which pages are on the sheet. For the correct file the list is exactly that one entry. For the range 2 to 3, a correct file gives the two entries "2" and "3", and both pages on one sheet would give the single entry "23".

That is why I change the expected value from a string to a vector with one entry per sheet. A joined string cannot tell "23" on one sheet from "2" and "3" on two, and the present code leans on the page count for that distinction. It also increments a `sheets` counter that these lines never compare with anything. A vector holds the number of sheets and their contents together, so the counter can go.

Blank sheets benefit as well. The present loop skips a piece that has only blanks and line breaks, partly to get past the piece after the last form feed, and its comment admits that a blank sheet is skipped too. If I take only the text in front of each form feed, the tail never becomes a piece, and a blank sheet shows up as an empty entry at its place in the list. The page count from pdfinfo stays as a second, independent check.

The second problem is how the output of pdfinfo is read. The count is searched as "Pages:" followed by a fixed run of blanks, the number and a line break. Those blanks only align the column and say nothing about the PDF. If the tool pads the line with one blank fewer, a correct file with two pages fails the test. Reading the value on the line that starts with "Pages:" and skipping the padding gives "2" in both cases.

The title and the paper size have the opposite fault, because they are searched anywhere in the output. "Tavrino Print" would be accepted from a line other than the title's, and "612 x 792" is also contained in "612 x 7920". I read the title from the line starting with "Title:" and compare it whole. For the size I take the value on the "Page size:" line up to " pts" and compare that whole, so a remark such as "(letter)" after the unit does no harm.

I considered smaller measures, such as collapsing blanks before the existing searches or using a regular expression in each test. Collapsing blanks would settle the padding but leave the title and size matching anywhere. Separate expressions would repeat the same knowledge of the format in three tests. A few small functions beside the test hosts keep that knowledge in one place, and they need nothing beyond the standard library.

These functions take the text of the tools and not the path of the file. This keeps `runCommand` in the tests, where the output is also wanted for the failure messages, and it lets the reading be checked on literal text. `runCommand` returns an empty string when a tool cannot run. That gives no sheets and empty fields, so the tests still fail in that case and do not pass silently.

The test that prints two pages has a similar looseness. It takes everything from the first form feed onwards as the second page and checks only that each text is present. I ask for exactly two sheets with a fatal assertion, since the following lines index into the list. I also check that neither sheet carries the other's text. A `newPage` that starts a new sheet but repeats the earlier content would now be noticed.

Since the other checks now depend on this reading, I want it pinned by a test of its own. Its title value is "Pages: 7, 612 x 792", which contains both a page count and a size, while the real lines say 2 and 595 x 842. A search anywhere in the output would fall for it, and a search by line does not. The same test covers a missing field, a blank sheet between two printed ones, text after the last form feed, and a sheet with two page texts.

No expectation becomes weaker. The ranges, the paper sizes and the title keep their expected values, and the page numbers are still checked while the document is drawn. The new demands follow from what the tests already require of a correct file: one sheet per chosen page, the right count, the right title and the right paper. The printer itself should therefore need no change to meet them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,49 @@
 // One object is both the host handed to startJob and the factory whose jobs the test reads back
 // afterwards with jobs() and lastJob().
 class RecordingHost : public DialogHost, public print::RecordingFactory {};
+
+// The text of each sheet in the output of pdftotext, which ends every page with a form feed. A
+// blank sheet keeps its place in the list; what follows the last form feed is no sheet.
+std::vector<std::string> sheetsOf(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::string::size_type start = 0;
+    for (auto ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
+        sheets.push_back(text.substr(start, ff - start));
+        start = ff + 1;
+    }
+    return sheets;
+}
+
+// The character after each "PAGE" on a sheet, in order: "23" when the texts of pages 2 and 3 both
+// stand on it, "" when none does.
+std::string pageDigits(const std::string& sheet) {
+    const std::string mark = "PAGE";
+    std::string digits;
+    for (auto at = sheet.find(mark); at != std::string::npos; at = sheet.find(mark, at + mark.size()))
+        digits += sheet.substr(at + mark.size(), 1);
+    return digits;
+}
+
+// The value on the line of pdfinfo's output that starts with `field` and a colon, without the
+// blanks that pad it; "" when there is no such line or it holds no value.
+std::string infoField(const std::string& info, const std::string& field) {
+    const std::string label = field + ":";
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const auto start = line.find_first_not_of(' ', label.size());
+        if (start == std::string::npos) return "";
+        return line.substr(start, line.find_last_not_of(' ') - start + 1);
+    }
+    return "";
+}
+
+// The sheet's size in points as pdfinfo gives it, "612 x 792", without the unit and the name of
+// the paper that may follow it.
+std::string paperSize(const std::string& info) {
+    const std::string size = infoField(info, "Page size");
+    return size.substr(0, size.find(" pts"));
+}
 
 }  // namespace
 
@@ -294,6 +339,27 @@
 // ---------------------------------------------------------------------------------------------
 // The Qt backend
 
+// The tests below judge a PDF file by what these functions read from the output of the PDF tools.
+TEST(PdfReadback, SheetsAndFieldsAreToldApart) {
+    // The title holds a page count and a size of its own, which must not be taken for the file's.
+    const std::string info =
+        "Title:          Pages: 7, 612 x 792\n"
+        "Pages:    2\n"
+        "Page size:      595 x 842 pts (A4)\n";
+    EXPECT_EQ(infoField(info, "Title"), "Pages: 7, 612 x 792");
+    EXPECT_EQ(infoField(info, "Pages"), "2");
+    EXPECT_EQ(paperSize(info), "595 x 842");
+    EXPECT_EQ(infoField(info, "Subject"), "");
+
+    // The second sheet is blank, and the line break after the last form feed is no fourth one.
+    const std::vector<std::string> sheets = sheetsOf("PAGE1OF4\n\f\fPAGE2OF4\n\nPAGE3OF4\n\f\n");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(pageDigits(sheets[0]), "1");
+    EXPECT_EQ(pageDigits(sheets[1]), "");
+    EXPECT_EQ(pageDigits(sheets[2]), "23");
+    EXPECT_TRUE(sheetsOf("").empty());
+}
+
 TEST(QtPrinter, PrintsPagesToAPdfFile) {
     QTemporaryDir dir;
     ui::PrintOptions options;
@@ -316,30 +382,35 @@
     p.textOut(600, 600, "SECOND PAGE");
     p.endDoc();
 
-    // The file is read after endDoc, when it is complete. pdftotext ends each page with a form
-    // feed, so the text before the first one is page one. If the tool cannot run, the text is
-    // empty and the assertion below fails.
+    // The file is read after endDoc, when it is complete. If the tool cannot run, the text is
+    // empty, there are no sheets and the assertion below fails.
     const std::string text = runCommand("pdftotext -layout '" + options.pdfPath + "' -");
-    const auto ff = text.find('\f');
-    ASSERT_NE(ff, std::string::npos) << text;
-    EXPECT_NE(text.substr(0, ff).find("FIRST PAGE TEXT"), std::string::npos) << text;
-    EXPECT_NE(text.substr(ff).find("SECOND PAGE"), std::string::npos) << text;
+    const std::vector<std::string> sheets = sheetsOf(text);
+    ASSERT_EQ(sheets.size(), 2u) << text;
+    // Each text stands on its own sheet and not on the other one.
+    EXPECT_NE(sheets[0].find("FIRST PAGE TEXT"), std::string::npos) << text;
+    EXPECT_EQ(sheets[0].find("SECOND PAGE"), std::string::npos) << text;
+    EXPECT_NE(sheets[1].find("SECOND PAGE"), std::string::npos) << text;
+    EXPECT_EQ(sheets[1].find("FIRST PAGE TEXT"), std::string::npos) << text;
     const std::string info = runCommand("pdfinfo '" + options.pdfPath + "'");
-    EXPECT_NE(info.find("Tavrino Print"), std::string::npos) << info;
-    // The line break is part of the searched text so that the count has to end after the 2.
-    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;  // letter
+    EXPECT_EQ(infoField(info, "Title"), "Tavrino Print") << info;
+    EXPECT_EQ(infoField(info, "Pages"), "2") << info;
+    EXPECT_EQ(paperSize(info), "612 x 792") << info;  // letter
 }
 
 // The print dialog's "pages from .. to": only those pages reach the paper, each on a sheet of its own.
 TEST(QtPrinter, OnlyThePagesChosenInTheDialogArePrinted) {
     struct Case {
         int from, to;
-        const char* pages;  // the pages found in the PDF, in order
+        std::vector<std::string> pages;  // the pages found on each sheet of the PDF, in order
     };
     // 0 to 0 means no range was chosen and prints everything. A range reaching past the end, 4 to
     // 9, prints the pages that exist.
-    const Case cases[] = {{0, 0, "1234"}, {2, 3, "23"}, {1, 1, "1"}, {4, 9, "4"}, {3, 3, "3"}};
+    const Case cases[] = {{0, 0, {"1", "2", "3", "4"}},
+                          {2, 3, {"2", "3"}},
+                          {1, 1, {"1"}},
+                          {4, 9, {"4"}},
+                          {3, 3, {"3"}}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ui::PrintOptions options;
@@ -353,30 +424,21 @@
             // The number counts every page of the document, including those left out of the print:
             // with the range 2 to 3 it still runs from 1 to 4.
             EXPECT_EQ(p.pageNumber(), page);
-            p.textOut(300, 300, "PAGE" + std::to_string(page) + "OF4");
-            p.line(300, 500, 900, 500);
+            // Every page writes on a row of its own. A page outside the range that was drawn on
+            // another page's sheet would then be read back as a separate text.
+            const int y = 300 * page;
+            p.textOut(300, y, "PAGE" + std::to_string(page) + "OF4");
+            p.line(300, y + 200, 900, y + 200);
         }
         p.endDoc();
         const std::string text = runCommand("pdftotext '" + options.pdfPath + "' -");
-        std::string found;
-        int sheets = 0;
-        std::istringstream in(text);
-        for (std::string part; std::getline(in, part, '\f');) {
-            // The piece after the last form feed holds no page and is passed over. A blank sheet
-            // would be passed over here too, but the page count from pdfinfo below would then be
-            // too high.
-            if (part.find_first_not_of(" \n") == std::string::npos) continue;
-            ++sheets;
-            const auto at = part.find("PAGE");
-            ASSERT_NE(at, std::string::npos) << part;
-            // The character after "PAGE" is the page's digit: "PAGE3OF4" adds "3". If two pages
-            // shared a sheet, the second digit would be missing from `found`.
-            found += part.substr(at + 4, 1);
-        }
-        EXPECT_EQ(found, c.pages) << c.from << "-" << c.to;
+        // One entry per sheet with the digits of all pages on it: "PAGE3OF4" alone gives "3", two
+        // pages on one sheet give two digits in one entry, and a blank sheet gives an empty entry.
+        std::vector<std::string> found;
+        for (const std::string& sheet : sheetsOf(text)) found.push_back(pageDigits(sheet));
+        EXPECT_EQ(found, c.pages) << c.from << "-" << c.to << "\n" << text;
         const std::string info = runCommand("pdfinfo '" + options.pdfPath + "'");
-        EXPECT_NE(info.find("Pages:           " + std::to_string(std::string(c.pages).size()) + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(infoField(info, "Pages"), std::to_string(c.pages.size()))
             << c.from << "-" << c.to << "\n" << info;
     }
 }
@@ -405,7 +467,7 @@
         p.textOut(300, 300, "SHEET");
         p.endDoc();
         const std::string info = runCommand("pdfinfo '" + options.pdfPath + "'");
-        EXPECT_NE(info.find(c.pdfSize), std::string::npos) << c.sizeId << "\n" << info;
+        EXPECT_EQ(paperSize(info), c.pdfSize) << c.sizeId << "\n" << info;
     }
 }
 
